Loading and saving large data set files does more work and takes more memory than the text needs. A file without a byte-order mark that turns out to be UTF-8 is checked from end to end and then checked again while it is decoded. Saving as UTF-8 sets aside three bytes for every UTF-16 code unit, even for plain ASCII, and a byte-order mark is then joined on as a separate string. Such a load should check the text once, and encoded output should be built once at its final size. The bytes and characters produced must stay exactly as they are.

I start with the load path. When `DecodeText` finds no mark and `DecodeAnsi` answers false, it runs `IsValidUtf8(bytes)` and then either `DecodeUtf8` or `DecodeWindows1252`. `IsValidUtf8` calls `Utf8SequenceAt` for every sequence and keeps nothing but the yes or no. `DecodeUtf8` then calls `Utf8SequenceAt` again at the same positions, so a valid file has every sequence checked twice. `DecodeUtf8` also reads the continuation bytes once more to gather the code point, because `Utf8SequenceAt` answers only a length.

The save path has a different waste. `EncodeUtf8` creates `bytes` with `text.size() * 3` zero bytes, writes through a pointer, and calls `resize` at the end. Shrinking with `resize` does not normally give capacity back, so an ASCII text leaves with a buffer about three times its length. `EncodeText` then evaluates `std::string(Utf8Mark) + EncodeUtf8(text)`, which either copies or shifts all of those bytes to make room for three more. The UTF-16 cases size their text exactly, but they join the mark on in the same way.

The existing comment in `EncodeUtf8` says that data set files can run to many megabytes, so this is the case the code already cares about. The data set tool both loads through `DecodeText` and saves through `EncodeText`. The other callers mostly convert names, digests and messages, which are probably short, and for them the main requirement is that the results do not move.

For encoding I measure first and write second. A small function, `NextCodePoint`, reads one code point from the UTF-16 text, pairs surrogates and substitutes `replacement` for a lone one. `Utf8Length` gives the byte count of a code point. `EncodeMarkedUtf8` sums those lengths on top of the size of the mark, allocates once, copies the mark in and writes the text behind it. Because the measuring loop and the writing loop both go through `NextCodePoint`, they cannot disagree about how a surrogate is treated.

The alternative is to keep the three-byte bound and call `shrink_to_fit` at the end. That still allocates and zeroes the large buffer, usually adds another copy, and does nothing for the joined mark. Reserving a guess and appending with `push_back` would put a capacity check on every byte, which the pointer writing evidently avoids. A measuring pass costs a second walk over the text, but it touches only memory that is read anyway, and I accept that price for an exact size.

For decoding I take the opposite route and fold the check into the conversion. `Utf8SequenceAt` now returns a `TUtf8Sequence` with both the length and the code point, gathered in the loop that already inspects the continuation bytes. `DecodeUtf8To` uses it, and a `TInvalidUtf8` argument decides what an invalid byte means. `Replace` writes one U+FFFD and continues with the next byte, as `DecodeUtf8` does today. `Refuse` returns false at the first invalid byte, which is the answer `IsValidUtf8` used to give.

I considered measuring before decoding as well, so that the UTF-16 string would be exact too. That would bring back the second check of every sequence that I want to remove. The present bound of one code unit per byte is exact for ASCII and never too small, so I keep it along with its comment.

A refused attempt must not make Windows-1252 files worse. Today such a file is scanned without any allocation until the first bad byte, and only then gets its string. In the new code `DecodeUtf8To` has already given `text` one unit per byte when it refuses. Windows-1252 needs exactly one unit per byte, so `DecodeWindows1252To` resizes to the size the string already has and overwrites every position. Nothing of the abandoned attempt survives, and there is still one allocation.

Take the four bytes 63 61 66 E9 without a mark, on a system with no ANSI code page. Under the present lines `IsValidUtf8` passes the three letters, fails at E9 because nothing follows that lead byte, and `DecodeWindows1252` yields c, a, f and U+00E9. Under the new lines the three letters are decoded into a four-unit string, E9 is refused, and the same four units are written over it. If the input is C3 A9 instead, the old code checks the pair twice before it arrives at U+00E9. The new code checks it once, and the code point comes out of that check as 03 shifted left by six, combined with 29.

On the encoding side, take u"abcd" saved with `TTextEncoding::Utf8`. Today `EncodeUtf8` allocates 12 zero bytes, uses 4 of them, and the mark is then joined on to make 7 bytes. The new code computes 3 plus 4, allocates 7 and fills them in order. For a lone 0xD800 followed by u'a', the measuring pass counts 3 for U+FFFD and 1 for the letter, and the result is EF BF BD 61 as before. With u'?' as the replacement it counts 2 and gives 3F 61, so `replacement` has to reach the measuring pass as well.

The details that could go wrong are at the borders. `NextCodePoint` advances `i` before it looks at the partner, so the bound becomes `i < text.size()` where the old test was `i + 1 < text.size()`. A high surrogate in the last position therefore still counts as lone. An empty text with a mark gives just the mark, and an empty text without one gives an empty string, since copying an empty `mark` moves the pointer by zero.

`EncodeAnsiText` keeps its three outcomes. If `EncodeAnsi` succeeds, its bytes are returned. If it fails and `AnsiCodePage()` is not 0, the text is UTF-8 behind the mark, and otherwise it is UTF-8 without one. Only the choice of mark is left to make, so the last two outcomes become a single call. Where the system does have an ANSI code page, `DecodeAnsi` answers first and unmarked files never reach the UTF-8 attempt, exactly as now.

`EncodeUtf8`, `DecodeUtf8` and `DecodeWindows1252` keep their signatures and become thin wrappers. The shared UTF-8 functions are declared in the first unnamed namespace, because `DecodeText` and `EncodeText` come before their definitions. I leave those definitions where the conversions stand today, in a second unnamed namespace, so the branch arithmetic stays in its place. The only difference a caller could observe is a smaller `capacity()` on encoded strings, and I do not expect any code to rest on that.

The tests already compare exact bytes for the ANSI and UTF-16 forms and exact characters for decoding, so they guard the contract well. Worth pinning down in addition is an unmarked file whose only invalid byte is the last one after a long valid stretch with multi-byte characters, since that is where leftovers of a refused decode would show. For encoding, a text that mixes one-, two-, three- and four-byte characters with a trailing lone surrogate should be checked with and without a mark. A length miscounted there would show as a stray NUL or as a write past the end.

@@ -25,6 +25,24 @@
 
 constexpr bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that begins at text[i], with i moved behind it. A surrogate without its
+// partner gives replacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i, char16_t replacement) {
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? char32_t(replacement) : unit;
+}
+
+// The number of UTF-8 bytes a code point takes.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // The strict form of one UTF-8 sequence (RFC 3629) by its lead byte: its length and the range
@@ -48,33 +66,42 @@
     return {};
 }
 
-// The number of bytes of the valid sequence at bytes[i], else 0.
-int Utf8SequenceAt(std::string_view bytes, std::size_t i) {
+// One valid UTF-8 sequence: its number of bytes and its code point. Length 0 for none.
+struct TUtf8Sequence {
+    int Length = 0;
+    char32_t Code = 0;
+};
+
+// The valid sequence at bytes[i], else one of length 0.
+TUtf8Sequence Utf8SequenceAt(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     const TUtf8Lead form = Utf8Lead(lead);
     if (form.Length == 0 || bytes.size() - i < static_cast<std::size_t>(form.Length))
-        return 0;
+        return {};
+    char32_t code = lead & (0x7F >> form.Length);
     for (int k = 1; k < form.Length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
         const unsigned char low = k == 1 ? form.Low : 0x80;
         const unsigned char high = k == 1 ? form.High : 0xBF;
         if (next < low || next > high)
-            return 0;
-    }
-    return form.Length;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int length = Utf8SequenceAt(bytes, i);
-        if (length == 0)
-            return false;
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
-}
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {form.Length, code};
+}
+
+// What a byte that begins no valid sequence leads to: one U+FFFD, or the end of the decoding.
+enum class TInvalidUtf8 { Replace, Refuse };
+
+// UTF-8 to UTF-16, checked and decoded in one pass. False only with Refuse, at the first
+// invalid byte; text then has one code unit per byte, of no meaning.
+bool DecodeUtf8To(std::string_view bytes, TInvalidUtf8 invalid, std::u16string& text);
+
+// mark (which may be empty) followed by text in UTF-8, in one string of exactly that size.
+std::string EncodeMarkedUtf8(std::string_view mark, std::u16string_view text,
+                             char16_t replacement = ReplacementCharacter);
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
@@ -87,13 +114,16 @@
     return text;
 }
 
+// The mark of the byte order followed by every code unit of text as it is.
 std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
-    std::string bytes(text.size() * 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char high = static_cast<char>(text[i] >> 8);
-        const char low = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i] = bigEndian ? high : low;
-        bytes[2 * i + 1] = bigEndian ? low : high;
+    const std::string_view mark = bigEndian ? Utf16BEMark : Utf16LEMark;
+    std::string bytes(mark.size() + text.size() * 2, '\0');
+    char* out = bytes.data() + mark.copy(bytes.data(), mark.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        *out++ = bigEndian ? high : low;
+        *out++ = bigEndian ? low : high;
     }
     return bytes;
 }
@@ -105,19 +135,23 @@
     std::string bytes;
     if (EncodeAnsi(text, bytes))
         return bytes;
-    if (AnsiCodePage() != 0)
-        return std::string(Utf8Mark) + EncodeUtf8(text);
-    return EncodeUtf8(text);
-}
-
-} // namespace
-
-std::u16string DecodeWindows1252(std::string_view bytes) {
-    std::u16string text(bytes.size(), u'\0');
+    return EncodeMarkedUtf8(AnsiCodePage() != 0 ? Utf8Mark : std::string_view(), text);
+}
+
+// Windows-1252 to UTF-16, over whatever text holds and in the room it already has.
+void DecodeWindows1252To(std::string_view bytes, std::u16string& text) {
+    text.resize(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         text[i] = byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : char16_t(byte);
     }
+}
+
+} // namespace
+
+std::u16string DecodeWindows1252(std::string_view bytes) {
+    std::u16string text;
+    DecodeWindows1252To(bytes, text);
     return text;
 }
 
@@ -136,40 +170,40 @@
         return DecodeUtf16(bytes.substr(Utf16BEMark.size()), true);
     }
     encoding = TTextEncoding::Ansi;
-    std::u16string system;
-    if (DecodeAnsi(bytes, system))
-        return system;
-    return IsValidUtf8(bytes) ? DecodeUtf8(bytes) : DecodeWindows1252(bytes);
+    std::u16string text;
+    if (!DecodeAnsi(bytes, text) && !DecodeUtf8To(bytes, TInvalidUtf8::Refuse, text))
+        DecodeWindows1252To(bytes, text);
+    return text;
 }
 
 std::string EncodeText(std::u16string_view text, TTextEncoding encoding) {
     switch (encoding) {
     case TTextEncoding::Utf8:
-        return std::string(Utf8Mark) + EncodeUtf8(text);
+        return EncodeMarkedUtf8(Utf8Mark, text);
     case TTextEncoding::Utf16LE:
-        return std::string(Utf16LEMark) + EncodeUtf16(text, false);
+        return EncodeUtf16(text, false);
     case TTextEncoding::Utf16BE:
-        return std::string(Utf16BEMark) + EncodeUtf16(text, true);
+        return EncodeUtf16(text, true);
     case TTextEncoding::Ansi:
         break;
     }
     return EncodeAnsiText(text);
 }
 
-std::string EncodeUtf8(std::u16string_view text, char16_t replacement) {
-    // Three bytes per code unit is the most any UTF-16 text needs; the bytes are written through
-    // a pointer into that room, as data set files can run to many megabytes.
-    std::string bytes(text.size() * 3, '\0');
-    char* out = bytes.data();
+namespace {
+
+std::string EncodeMarkedUtf8(std::string_view mark, std::u16string_view text,
+                             char16_t replacement) {
+    // Measured first, then written through a pointer into exactly that room, as data set files
+    // can run to many megabytes.
+    std::size_t size = mark.size();
+    for (std::size_t i = 0; i < text.size();)
+        size += Utf8Length(NextCodePoint(text, i, replacement));
+    std::string bytes(size, '\0');
+    char* out = bytes.data() + mark.copy(bytes.data(), mark.size());
     const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            code = replacement;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i, replacement);
         if (code < 0x80) {
             put(code);
         } else if (code < 0x800) {
@@ -186,25 +220,22 @@
             put(0x80 | (code & 0x3F));
         }
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
-std::u16string DecodeUtf8(std::string_view bytes) {
+bool DecodeUtf8To(std::string_view bytes, TInvalidUtf8 invalid, std::u16string& text) {
     // Never more code units than bytes; written through a pointer into that room.
-    std::u16string text(bytes.size(), u'\0');
+    text.assign(bytes.size(), u'\0');
     char16_t* out = text.data();
     for (std::size_t i = 0; i < bytes.size();) {
-        const int length = Utf8SequenceAt(bytes, i);
+        const auto [length, code] = Utf8SequenceAt(bytes, i);
         if (length == 0) {
+            if (invalid == TInvalidUtf8::Refuse)
+                return false;
             *out++ = ReplacementCharacter;
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         if (code >= 0x10000) {
             *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -214,5 +245,17 @@
         i += static_cast<std::size_t>(length);
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
-    return text;
-}
+    return true;
+}
+
+} // namespace
+
+std::string EncodeUtf8(std::u16string_view text, char16_t replacement) {
+    return EncodeMarkedUtf8({}, text, replacement);
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
+    DecodeUtf8To(bytes, TInvalidUtf8::Replace, text);
+    return text;
+}
